Contexts can use their symbol's name as the group that decides what closes them. When an edit changes such a name but the symbol itself stays, because it begins in front of the reparsed text and only reaches into it, the incremental update renames the symbol after everything is already paired. The old pairing therefore survives: a start renamed from "div" to "dav" still counts as closed by the "div" end further down. Please make the update behind an edit pair such symbols by their new names, without extra re-pairing when the name stays the same.

The weakness is one of order in `updateBehindEdit`. The symbols in `edit.touched` are those in front of the parsed range whose matches reach into it, or whose captures might. The present code calls `renewName` on them in its very last loop, after `endOpenContexts`. By then every decision about which symbol closes which context has been taken with the old names.

For most symbols this is harmless, because the name is only a label. It matters when the scope's options answer true to `usesNameAsContextGroupIdentifier`, since the name then stands for the context group. I expect `symbolContextGroupIdentifier` to follow the symbol's current name in that case. A new name is then a new group, and the old partner may no longer fit.

The starting point is also too late. `begin` comes from `updateIndentedContexts(edit.begin)` alone, so it reflects where symbols came or went and which indented contexts got another end. A touched symbol that merely changed its name stands in front of that index, so nothing relates it again. `takeUpContextsBefore` then puts it on the stack as unchanged unless it is in `_changedEnds`. The pass probably stops soon afterwards, because it ends where the stack is as it was.

Take a start on the first line named "div", a "p" start and a "p" end on the following lines, and a "div" end on the last line. These are symbols 0 to 3. The user turns "div" on the first line into "dav", symbol 0 stays and is touched, and suppose `edit.begin` is 1. Today `begin` is 1 and symbol 0 is taken up with `isChanged` false. Its name becomes "dav" only at the end, so symbol 3 stays its partner although symbol 3 is still called "div". With the new code the identifier goes from "div" to "dav" before any pairing, and `begin` becomes 0. Symbol 0 is pushed as changed, which should keep the pass going until symbol 3 is reached and released, since its group no longer fits.

Moving the last loop to the front would not be enough. It would give the pairing fresh names, but `begin` would still lie behind the renamed symbol, and nothing would tell the stack that this context differs. Restarting from every touched symbol that pairs by name would be correct but wasteful: typing in an attribute of an outermost tag could rework most of the document on each keystroke. So I read the identifier, renew the name, and move the start forward only if the identifier differs. If the edit in the example touches an attribute instead, the identifier is "div" before and after, and `begin` is whatever `updateIndentedContexts` answers, as today.

To carry the information into `relate` I reuse `_changedEnds`. A context in another group is likely to end elsewhere, so it belongs among the contexts whose end changed, and the class needs no further state. The membership test that `takeUpContextsBefore` spells out with `std::find` becomes a small helper, `isAmong`, and `relate` uses it too when it sets `isChanged`. In a full pass the list should be empty, so only the pass behind an edit is affected.

The check in `relate` matters for a second reason. Once a renamed symbol can pull `begin` further forward, the pass may walk over an indented context that `updateIndentedContexts` has already put into `_changedEnds`. Initialised from `isNew` alone, that context could be pushed as unchanged despite its new end, and the pass might stop too early. Consulting the list keeps it marked as changed whether it is taken up from the chain of parents or related directly.

Symbols that end a context need the same treatment as those that start one, because an end renamed from "div" to "dav" must let go of its old start. The helper `isPairedByName` therefore accepts everything `canBeClosed` accepts and also `QVSymbolContextBehaviorEnd`. Subtrees and indented contexts are left out, since no other symbol closes them. An end is not a context to be pushed, but marking it as changed should still keep the pass from stopping right at it.

I keep `updateIndentedContexts(edit.begin)` with its present argument, because that index also tells it where the list changed, and take the minimum with the new index afterwards. The last loop stays as well. Relating can give a symbol another type, and its name may depend on that, so symbols that pair by name are renewed a second time there. For symbols in front of the parsed range `distanceOf` should be 0, so I expect the repetition to be harmless.

A test should compare an edited parse with a fresh parse of the same text, looking at parents and at the previous and next group symbols. Good cases are renaming a start away from its end and back again, renaming an end so that an outer start of that name takes it, and changing an attribute without touching the name. The tags should stand on separate lines, so that the partner lies well behind the reparsed text. One more case should mix a renamed start with an indented context behind it whose end moves in the same edit.

@@ -25,6 +25,16 @@
 bool isContext(const QVParseSymbol &symbol) {
     return canBeClosed(symbol) || symbol.contextBehavior() == QVSymbolContextBehaviorSubtree ||
            symbol.contextBehavior() == QVSymbolContextBehaviorWhitespace;
+}
+
+/// Whether another name makes it open or close contexts of another group.
+bool isPairedByName(const QVParseSymbol &symbol) {
+    return (canBeClosed(symbol) || symbol.contextBehavior() == QVSymbolContextBehaviorEnd) &&
+           symbol.symbolOptions()->usesNameAsContextGroupIdentifier();
+}
+
+bool isAmong(const std::vector<QVParseSymbol *> &symbols, const QVParseSymbol *symbol) {
+    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
 }
 
 } // namespace
@@ -89,7 +99,7 @@
     for (; context != nullptr; context = context->parentContextSymbol())
         contexts.push_back(context);
     for (auto each = contexts.rbegin(); each != contexts.rend(); ++each)
-        push(**each, std::find(_changedEnds.begin(), _changedEnds.end(), *each) != _changedEnds.end());
+        push(**each, isAmong(_changedEnds, *each));
 }
 
 // MARK: - One symbol
@@ -116,7 +126,8 @@
     const NSUInteger behavior = symbol.contextBehavior();
     symbol._textLength = &_parse._symbolsTextLength;
     symbol.placeWithMatch(behavior == QVSymbolContextBehaviorSubtree ? match.range() : match.fullRange());
-    bool isChanged = isNew;
+    // The pass may begin in front of a context that is known to end elsewhere, or to be in another group.
+    bool isChanged = isNew || isAmong(_changedEnds, &symbol);
     switch (behavior) {
     case QVSymbolContextBehaviorStart:
     case QVSymbolContextBehaviorEnd:
@@ -226,7 +237,21 @@
         if (isSubtree)
             enterSubtree(*symbol);
     }
-    const std::size_t begin = updateIndentedContexts(edit.begin);
+    // Where the name stands for the group it must be known before anything is paired. With another one the
+    // symbol closes, or is closed by, something else, so that relations can be others from there on.
+    std::size_t beginOfRegrouped = edit.begin;
+    for (QVParseSymbol *const symbol : edit.touched) {
+        if (symbol->match() == nullptr || !isPairedByName(*symbol))
+            continue;
+        const NSString groupBefore = symbol->symbolContextGroupIdentifier();
+        renewName(*symbol);
+        if (symbol->symbolContextGroupIdentifier() != groupBefore) {
+            _changedEnds.push_back(symbol);
+            beginOfRegrouped = std::min(beginOfRegrouped, _parse.indexOfSymbol(*symbol));
+        }
+    }
+    // Indented contexts are looked for by where the list changed, whatever was renamed in front of it.
+    const std::size_t begin = std::min(updateIndentedContexts(edit.begin), beginOfRegrouped);
     takeUpContextsBefore(begin);
     const auto &symbols = _parse._symbols;
     std::size_t index = begin;
@@ -241,6 +266,7 @@
             beginOfOpen = std::min(beginOfOpen, _parse.indexOfSymbol(*context));
     }
     endOpenContexts(beginOfOpen, index);
+    // Those that are paired by name come a second time: their types may be others by now.
     for (QVParseSymbol *const symbol : edit.touched)
         if (symbol->match() != nullptr)
             renewName(*symbol);
